The tests of the HTTP client say little about answers whose body is read as it arrives. One test reads such a body in pieces without a deadline, while redirects, failures, the proxy and TLS trust are checked through whole answers. Event streams depend on this second path, so a fault there could go unnoticed. Please cover streamed answers in those situations too, along with the request headers, the limit on the wait for the head, the idle limit, the announced length, relaying to a sink, and what happens to the connection when a stream is abandoned. Existing checks must stay.

The client has two ways to ask for something. `send` returns a finished `HttpResponse`, and `open` returns an `HttpStream` whose body is read afterwards. The fixture's `get` helper wraps only `send`, so a test that uses the short form checks whole answers. The test that reads `pieces` shows that a long body arrives in more than one piece, but it says nothing about failures, the proxy or TLS.

That matters because the two calls promise different things. For `send`, the deadline covers the complete exchange. For `open`, it covers the connection and the head, and the body then has only the idle limit passed to `next`. A mistake in the streamed half could therefore leave every check on a whole answer green.

I start with the fixture. An `open` helper mirrors `get`, and `drain` reads a stream until the empty piece that marks its end. `drain` returns an `HttpResult<std::string>` instead of asserting inside, because some callers want the body and others want the error. Its 5 s limit applies to each piece and is there to catch a hang.

I prefer to extend an existing test when its setup already poses the right question. The redirect, proxy and certificate tests each have their server prepared, so the streamed request goes next to the whole one and the two expectations can be compared directly. Parametrising the tests over both calls would be the alternative, but the results have different types and fail at different moments, so the common body would be full of branches.

The failure table shows that difference best. For `/cut`, the reply has a body of 4000 `x` characters and the server closes after half of it. With `get`, the answer is a `dropped` error and nothing else. With `open`, the head has already arrived whole, so opening succeeds and the `dropped` error appears only while the body is read. For `/stall`, no head ever comes, so `open` itself has to fail as `timed_out` under the 300 ms deadline.

I pin that moment as well as the kind of error: `opened` must hold a stream exactly when the address ends in `/cut`. Then both outcomes are reduced to one result, and the kind and the sentence are compared with the same table row. Each address is now asked twice, while a scripted reply serves a single request, so `/stall` and `/cut` become routes that give the same faulty reply each time. The four cases and their expectations stay as they are.

The limit on the head needs two observations. A reply delayed by 400 ms must fail when `event_stream_request` allows 100 ms, even though the client has no deadline of its own. The other half is that the limit stops counting once the head is there. I open a second stream with a limit of 1 s, sleep for 1200 ms and only then read its 100000 bytes. If the timer were still running against the connection, that read would fail.

`event_stream_request` also builds headers, so a small test checks what reaches the server: the bearer token, the `Accept` value and the client's own `User-Agent`. The first two come from the request and the third from the client, which shows that supplying some headers does not remove an unrelated default.

The idle limit needs a server that sends part of a body and then goes quiet without closing. A reply's `delay` doesn't give me that, since it postpones the reply as a whole. The server's `takeover` hook does, because it hands the raw socket to the test. The handler writes a head that announces 10 bytes followed by the 5 bytes of `first`, and then passes the socket to the test through a promise.

The promise is there for ownership. The handler runs on the server's thread, and waiting for the future ensures that its write has finished before the test takes the socket. While the test holds `connection`, the peer is silent but not gone, so the expected result is `timed_out` and not `dropped`. The read loop collects pieces until one fails, so it does not depend on `first` arriving in a single piece.

For `announced_length` I use bodies made by the server, once with `Content-Length` and once in chunks. For 300000 bytes the first must report 300000 and the second must report nothing, and both must deliver the same text. That kind of reply closes its connection afterwards, so each round gets its own client and the result does not depend on how a stale pooled connection is handled.

`relay` needs a test for each of its answers. For the successful one I build the body from consecutive numbers, because a body of one repeated letter would hide pieces that arrive in the wrong order. For the refusal, the sink returns false at the first piece, the result must be false, and the sink must not be offered a second piece. I check `has_value()` separately from the contained bool, because a result that holds false is still a success and the two are easy to confuse.

An abandoned stream has unread body bytes on its connection, so that connection must not carry another request. I test this after a refused relay and after resetting the stream pointer. In both cases a following `/ping` must answer `pong` and `connections_opened()` must be 2. The body is 1000000 bytes, so the stream is certainly unfinished when it is given up. I make no claim about reuse after a stream that was read to its end, because that would probably need a closer look at when the connection returns to the pool.

For TLS, a refused certificate must also stop `open` as `no_connection`, with the verification error in the cause. The trusted case reads `ok` through a stream for both host names. There I use a separate client for the stream, so the check does not rely on the small TLS server keeping a connection open after its first answer. Nothing outside the tests changes, and the additions need only the client's declared interface, the server helpers and a few headers from Asio and the standard library.

@@ -6,8 +6,19 @@
 #include "standin/tls_server.hpp"
 #include "support/fixtures.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace vorn {
 namespace {
@@ -28,6 +39,21 @@
   HttpResult<HttpResponse> get(HttpClient& c, const std::string& url) {
     return runtime.run(c.send(HttpRequest{.url = url}));
   }
+  // Like get(), with the body left to be read from the stream.
+  HttpResult<std::unique_ptr<HttpStream>> open(HttpClient& c, const std::string& url) {
+    return runtime.run(c.open(HttpRequest{.url = url}));
+  }
+  // Reads a streamed body to its end, or to the error that breaks it off. The limit holds for each
+  // piece and only catches a hang.
+  HttpResult<std::string> drain(HttpStream& stream) {
+    std::string got;
+    for (;;) {
+      auto piece = runtime.run(stream.next(5s));
+      if (!piece) return std::unexpected(piece.error());
+      if (piece->empty()) return got;
+      got += *piece;
+    }
+  }
 };
 
 // Each request finishes before the next one starts, so a single connection is enough for all ten.
@@ -44,6 +70,21 @@
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(shared->connections_opened(), 1u);
   EXPECT_EQ(server.requests().back().header("User-Agent"), "VornDesktop/0.2.34");
+}
+
+// The token and the accepted type come from the request, the agent from the client's defaults.
+TEST_F(HttpClientTest, AnEventStreamRequestCarriesItsTokenAndTheAgent) {
+  server.route("GET", "/events", [](const standin::Request&) { return Reply{200, "data: 1\n\n"}; });
+  auto shared = client();
+  auto opened = runtime.run(shared->open(event_stream_request(server.url() + "/events", "token-1", 5s)));
+  ASSERT_TRUE(opened) << opened.error().cause;
+  auto body = drain(**opened);
+  ASSERT_TRUE(body) << body.error().cause;
+  EXPECT_EQ(*body, "data: 1\n\n");
+  auto arrived = server.requests().back();
+  EXPECT_EQ(arrived.header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(arrived.header("Accept"), "text/event-stream");
+  EXPECT_EQ(arrived.header("User-Agent"), "VornDesktop/0.2.34");
 }
 
 // Every query carries its own number, so an answer handed to the wrong caller shows up: request 3
@@ -123,6 +164,16 @@
   // The server sent "Location"; the lower-case lookup shows that header names are matched without
   // regard to case.
   EXPECT_EQ(answer->header("location"), "/new");
+  // The same answer as a stream.
+  server.script("GET", "/old", Reply{302, "moved", {{"Location", "/new"}}});
+  auto shared = client();
+  auto opened = open(*shared, server.url() + "/old");
+  ASSERT_TRUE(opened) << opened.error().cause;
+  EXPECT_EQ((*opened)->status(), 302u);
+  EXPECT_EQ((*opened)->header("Location"), "/new");
+  auto body = drain(**opened);
+  ASSERT_TRUE(body) << body.error().cause;
+  EXPECT_EQ(*body, "moved");
   EXPECT_EQ(server.count("GET", "/new"), 0u);
 }
 
@@ -137,8 +188,9 @@
   stall.fault = Reply::Fault::stall;
   Reply cut{200, std::string(4000, 'x')};
   cut.fault = Reply::Fault::cut;
-  server.script("GET", "/stall", stall);
-  server.script("GET", "/cut", cut);
+  // Routes and not scripted replies, because each address is asked twice below.
+  server.route("GET", "/stall", [stall](const standin::Request&) { return stall; });
+  server.route("GET", "/cut", [cut](const standin::Request&) { return cut; });
 
   // Being refused by a port and failing to resolve a name count as the same kind of failure. The
   // .invalid domain is reserved and never resolves, so that case needs no particular network.
@@ -160,6 +212,14 @@
     ASSERT_FALSE(answer) << c.url;
     EXPECT_EQ(answer.error().kind, c.kind) << c.url << ": " << answer.error().cause;
     EXPECT_EQ(network_error_text(answer.error()), c.sentence);
+    // As a stream the failure is the same, but the cut comes after the head: opening succeeds there
+    // and the error shows while the body is read.
+    auto opened = open(*shared, c.url);
+    EXPECT_EQ(opened.has_value(), c.url.ends_with("/cut")) << c.url;
+    auto body = opened ? drain(**opened) : HttpResult<std::string>(std::unexpected(opened.error()));
+    ASSERT_FALSE(body) << c.url;
+    EXPECT_EQ(body.error().kind, c.kind) << c.url << ": " << body.error().cause;
+    EXPECT_EQ(network_error_text(body.error()), c.sentence);
   }
 }
 
@@ -178,6 +238,25 @@
   EXPECT_EQ(answer->body, "late");
 }
 
+TEST_F(HttpClientTest, AStreamedRequestsLimitCoversTheHeadAndNotTheBody) {
+  Reply slow{200, "late"};
+  slow.delay = 400ms;
+  server.script("GET", "/slow", slow);
+  server.script("GET", "/events", Reply{200, std::string(100000, 'e')});
+  auto streams = client({.deadline = std::nullopt});
+  auto late = runtime.run(streams->open(event_stream_request(server.url() + "/slow", "token-1", 100ms)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, HttpFailure::timed_out) << late.error().cause;
+
+  auto opened = runtime.run(streams->open(event_stream_request(server.url() + "/events", "token-1", 1s)));
+  ASSERT_TRUE(opened) << opened.error().cause;
+  // The limit passes between the head and the first read of the body.
+  std::this_thread::sleep_for(1200ms);
+  auto body = drain(**opened);
+  ASSERT_TRUE(body) << body.error().cause;
+  EXPECT_EQ(*body, std::string(100000, 'e'));
+}
+
 TEST_F(HttpClientTest, AStreamedAnswerArrivesInPiecesWithoutATotalDeadline) {
   std::string long_body(100000, 'e');
   Reply slow{200, long_body};
@@ -203,6 +282,93 @@
   // More than one piece shows that the 100000 bytes were passed on as they came and not collected
   // first.
   EXPECT_GT(pieces, 1);
+}
+
+TEST_F(HttpClientTest, AStreamThatGoesQuietFailsAfterTheIdleLimit) {
+  // Half of the announced body is sent. The test then holds the connection, so the server's side
+  // is silent but not closed.
+  std::promise<boost::asio::ip::tcp::socket> held;
+  server.takeover([](const standin::Request& r) { return r.path == "/quiet"; },
+                  [&held](boost::asio::ip::tcp::socket socket, const standin::Request&) {
+                    std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst";
+                    boost::asio::write(socket, boost::asio::buffer(half));
+                    held.set_value(std::move(socket));
+                  });
+  auto streams = client({.deadline = std::nullopt});
+  auto opened = open(*streams, server.url() + "/quiet");
+  ASSERT_TRUE(opened) << opened.error().cause;
+  auto connection = held.get_future().get();
+  std::string got;
+  auto piece = runtime.run((*opened)->next(200ms));
+  while (piece && !piece->empty()) {
+    got += *piece;
+    piece = runtime.run((*opened)->next(200ms));
+  }
+  ASSERT_FALSE(piece);
+  EXPECT_EQ(piece.error().kind, HttpFailure::timed_out) << piece.error().cause;
+  EXPECT_EQ(got, "first");
+}
+
+TEST_F(HttpClientTest, AStreamTellsTheLengthItsHeadAnnounced) {
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with its length" : "in chunks");
+    server.script("GET", "/made", Reply::of(200, standin::made_body(300000, announced)));
+    // The server closes the connection after such a body, so each round has a client of its own.
+    auto fresh = client();
+    auto opened = open(*fresh, server.url() + "/made");
+    ASSERT_TRUE(opened) << opened.error().cause;
+    EXPECT_EQ((*opened)->announced_length(), announced ? std::optional<std::uint64_t>(300000) : std::nullopt);
+    auto body = drain(**opened);
+    ASSERT_TRUE(body) << body.error().cause;
+    EXPECT_EQ(*body, std::string(300000, 'x'));
+  }
+}
+
+TEST_F(HttpClientTest, ARelayedAnswerReachesItsSinkWholeAndInOrder) {
+  // Counting numbers, so that pieces in the wrong order can't go unnoticed.
+  std::string long_body;
+  for (int i = 0; i < 20000; ++i) long_body += std::to_string(i) + ",";
+  server.script("GET", "/events", Reply{200, long_body});
+  auto shared = client();
+  auto opened = open(*shared, server.url() + "/events");
+  ASSERT_TRUE(opened) << opened.error().cause;
+  std::string got;
+  auto relayed = runtime.run((*opened)->relay([&got](std::string_view piece) -> boost::asio::awaitable<bool> {
+    got += piece;
+    co_return true;
+  }));
+  ASSERT_TRUE(relayed.has_value()) << relayed.error().cause;
+  EXPECT_TRUE(*relayed);
+  EXPECT_EQ(got, long_body);
+}
+
+// An unfinished stream leaves unread body on its connection, so the request after it has to go out
+// on a second one. The stream is given up once by its sink and once by its owner.
+TEST_F(HttpClientTest, AnAbandonedStreamTakesItsConnectionWithIt) {
+  server.route("GET", "/events", [](const standin::Request&) { return Reply{200, std::string(1000000, 'e')}; });
+  server.route("GET", "/ping", [](const standin::Request&) { return Reply{200, "pong"}; });
+  for (bool by_sink : {true, false}) {
+    SCOPED_TRACE(by_sink ? "refused by the sink" : "dropped by the owner");
+    auto fresh = client();
+    auto opened = open(*fresh, server.url() + "/events");
+    ASSERT_TRUE(opened) << opened.error().cause;
+    if (by_sink) {
+      int offered = 0;
+      auto relayed = runtime.run((*opened)->relay([&offered](std::string_view) -> boost::asio::awaitable<bool> {
+        ++offered;
+        co_return false;
+      }));
+      ASSERT_TRUE(relayed.has_value()) << relayed.error().cause;
+      EXPECT_FALSE(*relayed);
+      EXPECT_EQ(offered, 1);
+    } else {
+      opened->reset();
+    }
+    auto answer = get(*fresh, server.url() + "/ping");
+    ASSERT_TRUE(answer) << answer.error().cause;
+    EXPECT_EQ(answer->body, "pong");
+    EXPECT_EQ(fresh->connections_opened(), 2u);
+  }
 }
 
 TEST_F(HttpClientTest, MultipartBodiesCarryFieldsThenFiles) {
@@ -245,6 +411,13 @@
   EXPECT_EQ(answer->body, "proxied");
   // Host names the server the request is meant for, not the proxy that receives it.
   EXPECT_EQ(server.requests().back().header("Host"), "service.invalid");
+  // A streamed answer comes the same way.
+  auto opened = open(*proxied, "http://service.invalid/ping");
+  ASSERT_TRUE(opened) << opened.error().cause;
+  auto body = drain(**opened);
+  ASSERT_TRUE(body) << body.error().cause;
+  EXPECT_EQ(*body, "proxied");
+  EXPECT_EQ(server.requests().back().header("Host"), "service.invalid");
 }
 
 // Adds a TLS server to the fixture. The authority's certificate is only read here; a client trusts
@@ -264,6 +437,11 @@
   // The sentence for the user is the general one for a failed connection, so only the cause tells
   // a refused certificate from an unreachable server.
   EXPECT_NE(answer.error().cause.find("certificate verify failed"), std::string::npos) << answer.error().cause;
+  // No stream is opened to such a server either.
+  auto opened = open(*client(), at("localhost"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, HttpFailure::no_connection);
+  EXPECT_NE(opened.error().cause.find("certificate verify failed"), std::string::npos) << opened.error().cause;
 }
 
 TEST_F(TlsTest, AnAddedTestAuthorityIsTrustedForTheNamesItsCertificateCarries) {
@@ -274,6 +452,13 @@
     auto answer = get(*trusting, at(host));
     ASSERT_TRUE(answer) << host << ": " << answer.error().cause;
     EXPECT_EQ(answer->body, "ok");
+    // The stream has a client of its own, so it makes its own handshake.
+    auto streams = client({.test_authorities = {authority}});
+    auto opened = open(*streams, at(host));
+    ASSERT_TRUE(opened) << host << ": " << opened.error().cause;
+    auto body = drain(**opened);
+    ASSERT_TRUE(body) << host << ": " << body.error().cause;
+    EXPECT_EQ(*body, "ok");
   }
 }
 
